CDataControl does not keep a consistent idea of whether a frame still owes a swap. GetFrontData leaves a non-zero wait value untouched when there is no new data, so the caller is told a swap is owed. After SetBuffers, an earlier commit still counts and brings a new, uncommitted back to the front. A commit without a back object takes the drawn front away, and GetNewestData returns null meanwhile. Wanted: a truthful wait value, new buffers that start with nothing committed, a front that stays when there is no back, and a retry redraw only while new data waits.

The new-data flag is supposed to mean one thing: committed data is waiting in the back, and the next frame has to bring it to the front. The drawing thread tests it in GetFrontData, CommitData raises it, and GetNewestData uses it to choose between back and front. In several places the flag, the pointers or the value handed back through inoutWait disagree with that meaning. They all concern the same question, so I want to settle them together.

The first case is the early return in GetFrontData. When m_nNewData is 0, the function returns m_pFront and does not write *inoutWait. The header promises that on return this value holds 1 when a swap is still owed. A caller that passes 1 to allow waiting therefore gets 1 back although nothing is owed. Layers such as the grid, heat map and traffic layers pass a wait variable here, and a layer that reads it afterwards would probably ask for a further frame for nothing.

The second case is SetBuffers. It replaces all three pointers under the lock but leaves m_nNewData as it was. Suppose a commit raised the flag, no frame has run yet, and SetBuffers then installs front X, back Y and pending Z. The next GetFrontData sees the flag, calls TakeOver on Y and makes Y the front, although nobody has committed anything in Y. Until that frame, GetNewestData also reports Y as the newest committed data. The two grid layers call ResetNewDataFlag as well as SetBuffers with three nulls, which suggests that the flag is meant to fall with the buffers.

The third case is a swap without a back. Take SetBuffers(nullptr, &b, nullptr), a layer with a single object. The first commit raises the flag, and the next frame makes b the front and leaves the back null. A second commit raises the flag again. The frame after it skips TakeOver because m_pBack is null, but it still exchanges the pointers, so m_pFront becomes null and b goes to the back. That frame gets null, and b is only drawn again after a third commit. Between the second commit and its frame, GetNewestData returns the null back, although b is still the drawn front.

For the swap I make m_pBack part of the condition. With a back, the order stays exactly as it is: TakeOver runs while the old front keeps its role and state, then the pointers change, the new front gets kLayerDataInFront, and an old front gets kLayerDataOffFront followed by OnLeaveFront. Without a back, none of that happens and the front keeps its state. The flag is lowered in both situations, because otherwise every later frame would take the lock for a swap that cannot be made. In the single-object example the second commit now leaves b in front, and GetNewestData keeps returning b.

I considered not raising the flag in CommitData when there is no back. That would change what HasNewData reports right after a commit, and the update tests of the layers probably look at it. It would also be the data thread deciding something that the frame can decide just as well under the same lock. So CommitData keeps raising the flag and posting its redraw, and I only note there what the next frame does with it.

In SetBuffers, storing 0 under the same guard as the pointers is enough. Asking each caller to call ResetNewDataFlag afterwards would leave a gap between the two lock holds in which a frame could still swap. Callers that do both keep working, since the second store writes the same value. The release order also fits the early return: a frame that reads this 0 with acquire sees the pointers written before it.

Restructuring GetFrontData around a failed lock attempt makes the remaining cases easier to read. On that path I read the flag once and use the same value for the message and for *inoutWait. At present kRedrawRetrySoon is posted even if the lock holder was ResetNewDataFlag and the flag has since dropped, so there is no swap left to retry. If a commit raises the flag later, it posts its own kRedrawNewData, so no frame is lost by staying quiet.

On the successful path I also copy m_pFront before unlocking and return the copy. The present code reads the member again after Unlock, so a SetBuffers in between could make the frame return a different object from the one it has just brought forward. The early return and the busy path still read m_pFront without the lock. That is the existing design for a frame that must not block, and I leave it alone.

*inoutWait after a successful swap is still loaded after the unlock. A commit that lands right then really does owe a swap, so reporting 1 for it is correct. A null inoutWait stays allowed on each path and still means that the caller does not wait. The wait budget also stays as it is: -1 when the incoming value is non-zero, otherwise 0.

Tests should pin each case by its values. With no commit and a wait value of 1, GetFrontData returns the front and leaves 0. After a commit followed by SetBuffers, HasNewData is 0 and the next frame returns the front that was set. With a single object, two commits with a frame after each return that object both times, and its state remains kLayerDataInFront. While another thread holds DataLock and the flag is up, a frame with a wait value of 0 still returns the old front, leaves 1 and posts one retry message.

@@ -2,8 +2,10 @@
  * Passes one layer's data from a filling thread to a drawing thread by exchanging three pointers,
  * so the data itself is not copied here. CommitData exchanges pending with back and raises the
  * new-data flag; GetFrontData, at the start of a frame, exchanges back with front and lowers it.
+ * Without a back there is nothing to bring: the flag is lowered and the front stays. SetBuffers
+ * lowers the flag too, because a commit counts only for the buffers it was made with.
  * Pointers and flag change together under one lock. A redraw message follows a commit, and also a
- * frame that found the lock busy.
+ * frame that found the lock busy while the flag was up.
  */
 #include "mapkit/engine/control/DataControl.h"
 
@@ -29,6 +31,9 @@
   m_pFront = front;
   m_pBack = back;
   m_pPending = pending;
+  // A flag left from the old buffers would bring the new back to the front
+  // before anything is committed in it.
+  m_nNewData.store(0, std::memory_order_release);
 }
 
 CBaseLayerData* CDataControl::GetBuffer(int index) {
@@ -43,37 +48,47 @@
 
 CBaseLayerData* CDataControl::GetNewestData() {
   _zenmo_vi::CVMutexGuard g(m_lock);
-  if (m_nNewData.load(std::memory_order_relaxed)) return m_pBack;
+  // Without a back the next frame keeps its front, so that is still the newest.
+  if (m_pBack && m_nNewData.load(std::memory_order_relaxed)) return m_pBack;
   return m_pFront && m_pFront->GetState() == kLayerDataInFront ? m_pFront : nullptr;
 }
 
 CBaseLayerData* CDataControl::GetFrontData(const CMapStatus* status, int* inoutWait) {
-  // With no new data the frame takes the front without touching the lock.
-  if (!m_nNewData.load(std::memory_order_acquire)) return m_pFront;
   const bool wait = inoutWait && *inoutWait != 0;
-  if (m_lock.Lock(wait ? -1 : 0)) {
-    // A reset of the flag may have come between the test and the lock.
-    if (m_nNewData.load(std::memory_order_relaxed)) {
-      CBaseLayerData* old = m_pFront;
-      // Runs while old is still the front and keeps its state; old is null when no front was set.
-      if (m_pBack) m_pBack->TakeOver(old, status);
-      m_pFront = m_pBack;
-      m_pBack = old;
-      if (m_pFront) m_pFront->SetState(kLayerDataInFront);
-      if (old) {
-        old->SetState(kLayerDataOffFront);
-        old->OnLeaveFront();
-      }
-      m_nNewData.store(0, std::memory_order_release);
+  // With no new data the frame takes the front without touching the lock, and owes no swap.
+  if (!m_nNewData.load(std::memory_order_acquire)) {
+    if (inoutWait) *inoutWait = 0;
+    return m_pFront;
+  }
+  if (!m_lock.Lock(wait ? -1 : 0)) {
+    // The lock was busy and the caller did not wait: the old front is drawn again. Unless the
+    // holder has lowered the flag meanwhile, the message asks for another frame to make the swap.
+    const int owed = m_nNewData.load(std::memory_order_acquire);
+    if (owed && m_pMapControl) m_pMapControl->PostMapMessage(kMapMessageRedraw, kRedrawRetrySoon, 0);
+    if (inoutWait) *inoutWait = owed;
+    return m_pFront;
+  }
+  // A reset of the flag may have come between the test and the lock. Without a back there is
+  // nothing to bring, and the front stays.
+  if (m_pBack && m_nNewData.load(std::memory_order_relaxed)) {
+    CBaseLayerData* old = m_pFront;
+    // Runs while old is still the front and keeps its state; old is null when no front was set.
+    m_pBack->TakeOver(old, status);
+    m_pFront = m_pBack;
+    m_pBack = old;
+    m_pFront->SetState(kLayerDataInFront);
+    if (old) {
+      old->SetState(kLayerDataOffFront);
+      old->OnLeaveFront();
     }
-    m_lock.Unlock();
-  } else if (m_pMapControl) {
-    // The lock was busy and the caller did not wait: the old front is drawn again, and this
-    // message asks for another frame to make the swap.
-    m_pMapControl->PostMapMessage(kMapMessageRedraw, kRedrawRetrySoon, 0);
   }
+  m_nNewData.store(0, std::memory_order_release);
+  // Read before the unlock, so new buffers set right after it do not change this frame's front.
+  CBaseLayerData* front = m_pFront;
+  m_lock.Unlock();
+  // A commit since the unlock owes the next swap.
   if (inoutWait) *inoutWait = m_nNewData.load(std::memory_order_acquire);
-  return m_pFront;
+  return front;
 }
 
 int CDataControl::CommitData() {
@@ -87,6 +102,7 @@
       m_pBack = m_pPending;
       m_pPending = t;
     }
+    // Raised without a back as well: the next frame then lowers it and keeps its front.
     m_nNewData.store(1, std::memory_order_release);
   }
   if (!m_pMapControl) return 0;
